The tests for bad answers during a linked run do not prove what they promise. After a fault, waiting for a move frame succeeds at once, because a frame from an earlier run on the same line satisfies it. So the later faults do not really strike a machine that is cutting, and nothing shows that the next Cycle Start sends its first move. I want a wait to count only the current run's frames. I also want the bad answers tried on a run's first poll, and a check that no move goes out once the controller answers again.

The weakness sits in `RunUntilSent`. On every round it takes `peer.FrameTexts()`, which holds every frame the peer has received since it began, and searches that list from `all.begin()`. That is correct for the first run of a program. It is wrong as soon as a test starts a second run, because the frames of the first run are still in the list.

The bad-answer test is where this matters. It goes through three cases in one program, and each pass starts `square` again and then asserts `RunUntilSent("W VA6 4000,4000,1000")`. It ends with one more `StartRun` and the same expectation. Every run uses the same lines, so the wanted frame has the same text each time.

With concrete values, the first pass finds no such frame at first, calls `Round()` and returns true once the frame has arrived. In the second pass, the case "a half frame then silence", that frame is already in the list. The search succeeds in round 0, before a single `Round()` has run. The driver has not ticked in that loop, so the fault is injected right after Cycle Start and not while the machine cuts. The third case, "a very long line", has the same problem, and the final expectation would hold even if the last run never sent a move.

The repair is to remember where a run's frames begin. I give `PtyLinkFaults` its own `StartRun`, which reads what is still on the line, stores the number of frames received so far in `runStart` and then calls the `StartRun` of `PtyMachineLinkRun`. `RunUntilSent` searches from `runStart`. In the example above, if the first run and the silence after it leave 60 frames, the second run searches from index 60. The old frame lies before that index, so the loop has to call `Round()` until the new run sends its own.

I considered using the fixture's `seen` index, which `NewFrames` already moves forward. I decide against it because `NewFrames` is called for other purposes in the middle of a run, for instance inside the message box hook of another test. A wait that depended on `seen` would change its meaning with every such look at the line. An index taken at Cycle Start has one meaning, and each caller gets it without an extra step.

The index has to be taken before the base `StartRun`, because Cycle Start may itself put frames on the line, and those belong to the new run. The `ReadAvailable()` in front of it matters as well. Without it, bytes of the previous run that are still unread would be counted as frames of the new one. The first run of any test starts with few earlier frames or none of interest, so the tests that start only one run should see the same result as today.

Mending the search has a side effect that I do not want to lose. Today the second and third cases exercise, by accident, a fault that arrives just after Cycle Start. Once the wait is honest, they strike after the first move has gone out, as the test's comment intends. The early moment is worth keeping, so it gets a test of its own, with all three bad answers given to the first poll of a run.

Two tests that differ only in the moment of the fault should share everything after it. The body of the present loop already is that shared part: it injects the bytes, ticks the timers until the run ends, checks status, boxes and controls, and lets the controller answer again. I make it a member function, `ExpectBadAnswerEndsRun`, of a small fixture, `PtyLinkBadAnswers`, derived from `PtyLinkFaults`. The `cases` array becomes a member too, so both tests go through the same answers with the same messages.

A parameterized test would be the obvious alternative, with one fresh program per bad answer. I prefer to keep the loop, because several faults in a row in one program are a useful check in themselves: each pass starts from whatever the last recovery left behind. Splitting the cases would drop that. `SCOPED_TRACE(bad.Name)` already tells which answer failed, so little is gained by separate names.

There is a second gap, in the recovery. The present code looks for moves only in `afterFault`, which is filled while the peer stays silent. When the controller begins to answer again, the closing `NewFrames()` throws away whatever was sent in that phase. Yet that is a plausible moment for a frame held back by the silence to slip out, and on a real machine it would be an unexpected movement. The link's contract is that no motion frame leaves after a stop until the user starts again, so the expectation follows from the program as it is.

To check it, I call `NewFrames()` where the code now calls only `peer.ReadAvailable()`. It reads the line just the same and also moves `seen` past the moves of the ended run. After the recovery loop, `NewMoves()` then returns only what came during the recovery, and it must be empty. If I left out the first call, `NewMoves()` would report the legitimate moves sent before the fault, and the check would fail for the wrong reason.

`StartCutting` bundles Cycle Start with the wait for "W VA6 4000,4000,1000". The first test calls it before each bad answer and once more at the end, so every recovery is followed by a run that has to send its own first move. The coordinates are absolute, and the controller has probably covered only part of the way to them when the fault comes, so the next run should have that move to make again. This rests on `Step` advancing the axes by a limited number of counts, which its use in `Round` suggests.

The test for the first poll begins with `Poll()`, so that the controller has reported its position once before the run starts. Without that, the garbage case would also be the first thing the controller ever says, which is a different situation from the one I want to pin down. After the loop the test calls `StartCutting()`, since an early fault must not spoil the next run either. The comment above `BadAnswer` speaks of a machine that is already cutting, which no longer holds for both tests, so it has to become more general.

What the tests should pin down is therefore threefold. A wait is satisfied only by a frame of the run last started. Each of the three answers ends a run with its own message, both during cutting and on the first poll. After the controller comes back, the line carries no move until Cycle Start is pressed again. The existing checks on `RunStatusText`, the single box, the alarm and the enabled controls stay in the shared function, so both moments are held to them. Because a fatal failure inside a helper only leaves that helper, the loops test `HasFatalFailure()` after each call, in the way the file already does after `StartRun`.

@@ -17,12 +17,21 @@
 
 struct PtyLinkFaults : PtyMachineLinkRun {
     platform::ManualClock& LinkClock() { return static_cast<platform::ManualClock&>(program.MachineLink().Clock()); }
-    // Runs until the frame has gone to the controller.
+    // AUTO and Cycle Start; the frames on the line from here on are the
+    // new run's.
+    void StartRun(const std::vector<std::string>& lines) {
+        peer.ReadAvailable();
+        runStart = peer.FrameTexts().size();
+        PtyMachineLinkRun::StartRun(lines);
+    }
+    // Runs until the run last started has sent the frame to the controller;
+    // the same frame from an earlier run does not count.
     bool RunUntilSent(const std::string& frame, int rounds = 400) {
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
             peer.ReadAvailable();
             const std::vector<std::string> all = peer.FrameTexts();
-            if (std::find(all.begin(), all.end(), frame) != all.end()) return true;
+            const auto own = all.begin() + static_cast<std::ptrdiff_t>(runStart);
+            if (std::find(own, all.end(), frame) != all.end()) return true;
             Round();
         }
         return false;
@@ -57,6 +66,8 @@
     }
 
     const std::vector<std::string> square{"G00 X20. Y20. Z5.", "G01 Z1. F100.", "X60.", "Y60.", "X20.", "Y20.", "M30"};
+    // The frames the peer had received when the last run was started.
+    std::size_t runStart = 0;
 };
 
 // The controller's end of the line goes away while the machine cuts:
@@ -133,7 +144,7 @@
 }
 
 // What the controller's end of the line sends in place of its answer to a
-// poll, once the machine is cutting, and what the program says then.
+// poll during a run, and what the program says then.
 struct BadAnswer {
     const char* Name;
     std::string Bytes;
@@ -141,22 +152,25 @@
 };
 
 // Garbage that ends like a reply, half a position reply and then silence,
-// and a line far longer than any reply: each ends the run through RESET
-// with the system's message as its status (and in a box, or as the
-// time-out alarm for the silence), leaves the window usable, and sends the
-// machine no move after it. Once the controller answers again, the next
-// Cycle Start runs.
-TEST_F(PtyLinkFaults, ABadAnswerFromTheMachineEndsTheRunWithItsMessage) {
-    const BadAnswer cases[] = {
+// and a line far longer than any reply, each given to a run in progress.
+struct PtyLinkBadAnswers : PtyLinkFaults {
+    const BadAnswer cases[3] = {
         {"garbage bytes", "\x01#q?!~ garbage\x03", link::kMsgReplyNotUnderstood},
         {"a half frame then silence", "zz1200,34", link::kMsgMachineSilent},
         {"a very long line", std::string(2000, 'A'), link::kMsgReplyTooLong},
     };
-    for (const BadAnswer& bad : cases) {
-        SCOPED_TRACE(bad.Name);
+    // Cycle Start, and the run's own first move sent to the machine.
+    void StartCutting() {
         StartRun(square);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(RunUntilSent("W VA6 4000,4000,1000"));
+    }
+    // The bad answer ends the run in progress through RESET with the
+    // system's message as its status (and in a box, or as the time-out
+    // alarm for the silence), leaves the window usable, and sends the
+    // machine no move after it, neither during the silence that follows
+    // nor when the controller answers again.
+    void ExpectBadAnswerEndsRun(const BadAnswer& bad) {
         // The next poll gets the bad answer, and every frame after it
         // silence; what is sent once the run has ended is kept.
         bool answered = false;
@@ -198,11 +212,11 @@
             program.RunTimers().Vuzu328Timer.Tick();
             QCoreApplication::processEvents();
         }
-        peer.ReadAvailable();
+        NewFrames();
         for (const std::string& frame : afterFault) EXPECT_FALSE(IsMove(frame)) << frame;
 
-        // The controller answers again: the alarm goes, and the next run
-        // starts from the first block.
+        // The controller answers again: the alarm goes, and no move of the
+        // ended run follows late.
         peer.OnFrame = [this](const testing::MintFrame& frame) {
             const std::string reply = controller.Answer(frame);
             if (!reply.empty()) peer.Send(reply);
@@ -213,12 +227,40 @@
             testing::WaitUntil([&] { return mint.State().EndOfAction; }, 200);
         }
         EXPECT_FALSE(boxes.AlarmShown());
+        const std::vector<std::string> lateMoves = NewMoves();
+        EXPECT_TRUE(lateMoves.empty()) << ::testing::PrintToString(lateMoves);
         boxes.Clear();
-        NewFrames();
-    }
-    StartRun(square);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(RunUntilSent("W VA6 4000,4000,1000"));
+    }
+};
+
+// The bad answer comes while the machine is cutting. Once the controller
+// answers again, the next Cycle Start sends the program's first move anew.
+TEST_F(PtyLinkBadAnswers, ABadAnswerFromTheMachineEndsTheRunWithItsMessage) {
+    for (const BadAnswer& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        StartCutting();
+        if (HasFatalFailure()) return;
+        ExpectBadAnswerEndsRun(bad);
+        if (HasFatalFailure()) return;
+    }
+    StartCutting();
+}
+
+// The bad answer comes to the first poll after Cycle Start, before the
+// controller has reported anything to the run: it ends in the same way,
+// and the next Cycle Start runs.
+TEST_F(PtyLinkBadAnswers, ABadAnswerToTheFirstPollOfARunEndsItWithItsMessage) {
+    // The controller has said where it stands before the first run.
+    Poll();
+    if (HasFatalFailure()) return;
+    for (const BadAnswer& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        StartRun(square);
+        if (HasFatalFailure()) return;
+        ExpectBadAnswerEndsRun(bad);
+        if (HasFatalFailure()) return;
+    }
+    StartCutting();
 }
 
 }  // namespace
